The overlap tests do not cover stopping a dial evenly. While the permission step is open, the stop is pressed only through the connection toggle, although a user's stop can also arrive as a cancel or a disconnect. A toggle, cancel or disconnect that lands while the service still holds the session registration is not tested. A regression in one of these paths could start a tunnel after the user asked for none. Please cover all three ways of stopping in both situations, with no start on the host and an idle state afterwards, and keep the existing checks.

The weak spot is how narrowly the stop is exercised. In `stopDuringPermissionStartsNothing` the stop is a second `toggleConnection()` call, and that is the only kind of stop the test knows. `AppState` also offers `cancelConnect()` and `disconnect()` as public operations of their own. The test says nothing about whether either of them ends a dial that is waiting for permission.

The controller probably routes the toggle to `cancelConnect()` while the status is moving, so those two may share most of their path. `disconnect()` takes an `announce` flag and is more likely to have its own sequence. A change that forgets to invalidate the running dial in only one of the operations would go unnoticed in this test, because the toggle would still behave.

The second gap is the moment of the stop. After permission, a dial registers a session with the service and only then asks the host to start. A stop that lands while the registration is open meets the dial at a different suspension point, so it needs its own guard when the answer comes back. That guard can break independently of the one after the permission step, so I want a separate test for it.

The existing test has the right shape for the permission step, so I turn it into a data-driven one. Its body stays as it is, apart from how the stop is issued and how the notice is checked. The dial is still begun by the toggle, and the wait for at least two `prepare` calls and the `isMoving()` check still come before the stop. These matter more now, since the toggle row depends on a moving status: at rest the same call would probably begin a dial.

The three ways become a small scoped enum, `Ending`, with one function that issues the matching operation and one that adds the rows. I considered a string column, but then a typo in a row would fall through at run time, whereas a switch over an enum lets the compiler warn about a missing case. I also considered three copies of the test, but the scripting of the host would then be repeated and could drift apart.

`stopDuringSwitchWaitEndsTheSwitch` already chooses between cancel and disconnect, with a `bool` column and a conditional expression. With `Ending` available, that is a second spelling of the same choice, so I move it to the same type and helper. The row names `cancel` and `disconnect` stay, so selecting a single row on the command line works as before.

I do not give the switch test a toggle row. There, the switch has already stopped the stuck dial when the extra stop arrives, so the status is probably no longer moving. The toggle could then mean connect rather than stop, and the row would test a different question. A comment in the data function records this, because the shared rows would otherwise look like an obvious simplification.

The notice needs care. Today the permission test expects `연결을 중지했습니다.` after the toggle. I keep that check for the toggle and extend it to the cancel, which is the explicit form of the same request. For `disconnect()` I have no firm ground for the exact wording, since ending a connection may well be announced differently. So the disconnect row skips this one comparison and still goes through all the others. Nothing that is checked today is lost.

For the registration test I make the permission step answer yes at once, so that the dial is held back by the service alone. A fault on `POST /sessions/connect` delays one answer by 800 ms. Before the dial begins, I read the request count, and the test goes on only when the count has risen above that baseline. Waiting for a status text instead would show only that the controller intends to register, not that the request has reached the service.

Take a concrete run with the disconnect row. Under the present lines, the permission test calls `toggleConnection()` twice and `disconnect()` not at all, so a `disconnect()` that left the dial alive would pass unseen. Under the new lines, `endDial` receives `Ending::disconnect` and calls `rig.state->disconnect()` while the yes is still held. The clock then advances 5 s and releases that yes to a dial that should be over.

In the registration test, suppose the baseline is 0. The wait ends once the count is 1, and the stop goes out while the 800 ms answer is still due. If the guard after the registration were missing, the dial would go on to the host, where start is scripted to report `connected`. The start count would be 1 instead of 0, and the phase would probably not be idle. The failure is therefore visible from both the host's side and the app's side.

The manual clock and real time interact here. `drive` serves the event loop for 20 ms and then advances the clock by 250 ms, so 800 ms of real delay corresponds to about 10 s of manual time at most. That lies below the client's 15 s time-outs on a normal run. I do not assert an exact number of registrations, because a very slow machine could cross that limit and provoke a second attempt without any fault in the stop.

After the dial has ended, the new test settles the rig and checks the start count, the idle phase, the ticker, the heartbeat and the in-flight flag. The phase alone is not enough, because a late answer could leave a timer running behind an idle display. I leave out what happens to the session that the service may have registered in the meantime: whether and when the app closes it still has to be checked in the controller, and I prefer not to pin a guess.

Nothing outside the tests has to change. `toggleConnection()`, `cancelConnect()` and `disconnect()` all return a task without a value, so one `Pending<void>` covers the three of them. The enum is used as a test data column without any registration, because the fixture's use of `QTest::failOnWarning` already requires Qt 6, where `QMetaType` accepts such types directly. What the tests should pin down is simple: whichever way the user stops, and at whichever of these two steps, the host is not asked to start.

@@ -24,6 +24,29 @@
         rig.host->on(QStringLiteral("stop"), ScriptedHost::status(QStringLiteral("disconnected")));
     }
 
+    // The ways a user's stop can reach a dial. Each is an operation of its own on the app state,
+    // so each has to end the dial by itself.
+    enum class Ending { toggle, cancel, disconnect };
+
+    // One row for each way, for the tests in which the dial is still moving when the stop comes.
+    static void addEndings() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("toggle") << Ending::toggle;
+        QTest::newRow("cancel") << Ending::cancel;
+        QTest::newRow("disconnect") << Ending::disconnect;
+    }
+
+    // Issues the stop. Toggle is a stop only while the status is moving, so a test that uses it
+    // checks that first.
+    static Pending<void> endDial(StateRig& rig, Ending ending) {
+        switch (ending) {
+        case Ending::toggle: return pending(rig.state->toggleConnection());
+        case Ending::cancel: return pending(rig.state->cancelConnect());
+        case Ending::disconnect: break;
+        }
+        return pending(rig.state->disconnect());
+    }
+
     // Reads server.server_id from the arguments the host got with the latest start call. A test
     // can thus compare what was really dialled with what the app state shows.
     static QString serverIdOfLastStart(const StateRig& rig) {
@@ -32,9 +55,11 @@
     }
 
 private slots:
-    // Holds the permission step for 5 s, presses stop inside that gap, then lets the yes arrive.
-    // The late yes must not carry the dial on to the host's start call.
+    void stopDuringPermissionStartsNothing_data() { addEndings(); }
+    // Holds the permission step for 5 s, stops the dial inside that gap in each of the three ways,
+    // then lets the yes arrive. The late yes must not carry the dial on to the host's start call.
     void stopDuringPermissionStartsNothing() {
+        QFETCH(Ending, ending);
         StateRig rig;
         QVERIFY(rig.signedInWithCatalogue());
         // The permission step answers yes, but only after the user has pressed stop.
@@ -50,11 +75,15 @@
         // prove that the dial itself has reached this step; two does.
         QTRY_VERIFY(rig.host->count(QStringLiteral("prepare")) >= 2);  // the early one and the dial's own
         QVERIFY(rig.state->status().isMoving());
-        // The same toggle call that began the dial ends it here, because the status is moving at
-        // this point.
-        auto stop = pending(rig.state->toggleConnection());
+        // In the toggle row the same call that began the dial ends it here, because the status is
+        // moving at this point.
+        auto stop = endDial(rig, ending);
         QVERIFY(rig.drive(stop));
-        QCOMPARE(rig.state->noticeText(), QStringLiteral("연결을 중지했습니다."));
+        // Toggle and cancel both tell the user that the dial was stopped. The wording after a
+        // disconnect is not this test's matter.
+        if (ending != Ending::disconnect) {
+            QCOMPARE(rig.state->noticeText(), QStringLiteral("연결을 중지했습니다."));
+        }
         // Lets the 5 s run out, so the held yes is released to a dial the user has already
         // stopped.
         rig.clock->advance(5s);
@@ -64,6 +93,43 @@
         QCOMPARE(rig.state->status().phase, TunnelPhase::idle);
         // Ticker, heartbeat and the in-flight flag are checked apart from the phase: an idle phase
         // alone would not show that the cancelled dial left one of them running.
+        QVERIFY(!rig.state->tickerRunning());
+        QVERIFY(!rig.state->heartbeatRunning());
+        QVERIFY(!rig.state->connectInFlight());
+    }
+
+    void stopDuringRegistrationStartsNothing_data() { addEndings(); }
+    // One step further than the permission case: the service already has the registration request
+    // and the stop comes before its answer. The late answer must not carry the dial on to the
+    // host's start call.
+    void stopDuringRegistrationStartsNothing() {
+        QFETCH(Ending, ending);
+        StateRig rig;
+        QVERIFY(rig.signedInWithCatalogue());
+        // Permission is granted at once, so only the registration holds the dial back.
+        rig.host->on(QStringLiteral("prepare"), ScriptedHost::value(true));
+        // As in the permission case, a start that slips through would succeed and be seen.
+        rig.host->on(QStringLiteral("start"), ScriptedHost::status(QStringLiteral("connected"), {}, QStringLiteral("wide")));
+        rig.host->on(QStringLiteral("status"), ScriptedHost::status(QStringLiteral("disconnected")));
+        hostStops(rig);
+        QVERIFY(pending(rig.state->selectServer(rig.server(QStringLiteral("wide-kr-01")))).wait());
+        rig.demo.addFault(Json{{"method", "POST"}, {"path", "/sessions/connect"}, {"delay_ms", 800}, {"times", 1}});
+        const int registrations = rig.demo.requests(QStringLiteral("POST /sessions/connect"));
+        auto dial = pending(rig.state->connect());
+        // The stop must wait until the service has the request. Any earlier, and it could land in
+        // the permission step again.
+        QTRY_VERIFY(rig.demo.requests(QStringLiteral("POST /sessions/connect")) > registrations);
+        QVERIFY(rig.state->status().isMoving());
+        auto stop = endDial(rig, ending);
+        QVERIFY(rig.drive(stop));
+        if (ending != Ending::disconnect) {
+            QCOMPARE(rig.state->noticeText(), QStringLiteral("연결을 중지했습니다."));
+        }
+        // The dial ends only after the stop, and its end must leave nothing running.
+        QVERIFY(rig.drive(dial));
+        rig.settle();
+        QCOMPARE(rig.host->count(QStringLiteral("start")), 0);
+        QCOMPARE(rig.state->status().phase, TunnelPhase::idle);
         QVERIFY(!rig.state->tickerRunning());
         QVERIFY(!rig.state->heartbeatRunning());
         QVERIFY(!rig.state->connectInFlight());
@@ -152,15 +218,17 @@
     // The switch can be ended by cancelConnect or by disconnect. Both rows run through the same
     // checks and must leave the same state.
     void stopDuringSwitchWaitEndsTheSwitch_data() {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancel") << true;
-        QTest::newRow("disconnect") << false;
+        // No toggle row: the switch has already stopped the stuck dial when the stop comes, and a
+        // toggle is a stop only while the status is moving.
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("cancel") << Ending::cancel;
+        QTest::newRow("disconnect") << Ending::disconnect;
     }
     // Three operations overlap: a dial stuck on permission, a switch waiting for that dial to end,
     // and a stop that arrives during the wait. The stop must end the switch too, or the switch
     // would dial its server after the user asked for none.
     void stopDuringSwitchWaitEndsTheSwitch() {
-        QFETCH(bool, cancel);
+        QFETCH(Ending, ending);
         StateRig rig;
         QVERIFY(rig.signedInWithCatalogue());
         // A dial stuck on the permission step (given up after 20 s).
@@ -187,7 +255,7 @@
         // come only from the switch going ahead.
         const int registrations = rig.demo.requests(QStringLiteral("POST /sessions/connect"));
 
-        auto stop = cancel ? pending(rig.state->cancelConnect()) : pending(rig.state->disconnect());
+        auto stop = endDial(rig, ending);
         QVERIFY(stop.wait());
         QVERIFY(rig.drive(switching));
         QVERIFY(rig.drive(stuck));
